The UTF-8 decoding tests compare the code points read from a text, but they don't check the position NextCodePoint leaves behind. Callers resume from that position, so a decoder that steps past the end of a truncated text goes unnoticed. Check the position for well-formed, truncated and overlong input.

NextCodePoint has two results: the code point it returns, and the offset `at`, which it moves forward. `codePointsOf` collects the first and uses the second just to drive its loop, and the existing EXPECT_EQ compares code points alone. The offset is therefore tested indirectly, through whatever the next call happens to read. That fails at the end of the text, because the loop condition `at < text.size()` treats an offset equal to the size and one beyond it in the same way.

The three bytes F0 9F 98 show the gap. They begin a four-byte sequence that the text cuts short. `codePointsOf` gives a single U+FFFD whether the decoder stops at 3 or wrongly at 4. With a helper that records `at` after every call, the correct decoder gives {3} and the faulty one gives {4}, so the comparison fails. The header's contract is that a malformed start advances past the longest part that could still have begun a sequence, or past one byte when no part could. The expected offsets follow from that.

I prefer a second small helper, `endsOf`, to making `codePointsOf` return pairs. Pairs would force an offset into every existing expectation and make that table harder to read. A separate test also names the failing property directly. The helper keeps the same loop condition, so an overrun still ends the loop and shows up in the recorded value.

The test should pin four situations. A text with characters of one, two, three and four bytes must give 1, 3, 6 and 10. The truncated sequence at the end must stop exactly at the size. E2 82 followed by C3 A9 must give 2 and then 4, which shows that the interrupted sequence does not swallow the next lead byte. The overlong pair C0 AF followed by a slash must advance one byte at a time, giving 1, 2 and 3. The decoder itself needs no change, since these values restate its documented behaviour.

@@ -14,6 +14,16 @@
 std::vector<std::uint32_t> codePointsOf(const std::string& text) {
     std::vector<std::uint32_t> out;
     for (std::size_t at = 0; at < text.size();) out.push_back(Rml::detail::NextCodePoint(text, at));
+    return out;
+}
+
+// The offset each read leaves behind, in the order of the reads.
+std::vector<std::size_t> endsOf(const std::string& text) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < text.size();) {
+        Rml::detail::NextCodePoint(text, at);
+        out.push_back(at);
+    }
     return out;
 }
 
@@ -55,4 +65,14 @@
     }
 }
 
+TEST(RmlFontEngine, NextCodePointAdvancesPastTheBytesItReadAndNoFurther) {
+    using Ends = std::vector<std::size_t>;
+    EXPECT_EQ(endsOf("A" "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80"), (Ends{1, 3, 6, 10}));
+    // Cut short: by the end of the text, which is not overrun, then by another lead byte, which is kept.
+    EXPECT_EQ(endsOf("\xF0\x9F\x98"), (Ends{3}));
+    EXPECT_EQ(endsOf("\xE2\x82" "\xC3\xA9"), (Ends{2, 4}));
+    // Overlong: one byte at a time.
+    EXPECT_EQ(endsOf("\xC0\xAF" "/"), (Ends{1, 2, 3}));
+}
+
 } // namespace
